A tag chip is always as wide as the text of its tag, so one very long tag stretches the chip, pushes its close icon far to the right and crowds out its neighbours. Chips should stay at a moderate width. A line of a tag that is too long for that should be shown shortened, with both its beginning and its end still readable, and hovering over the text should reveal the full tag as literal text. Tags that fit should look as they do today. Shortening is purely visual: reading the tag, removing it and its accessible name must keep using the complete tag.

The chip puts the tag into a plain `QLabel`: `setTag` stores the string in `d->tag` and passes the same string to `setText`. The text label has a `Fixed` size policy in both directions, so a layout gives it exactly its size hint, and that hint follows the text. Nothing in this path limits the width. The length of the tag alone therefore decides how wide the chip becomes.

For short tags this is what we want. Take a font whose average character width is 7 pixels and a tag of 200 characters of that width. The label asks for about 1400 pixels, and the close icon sits after all of them. In a narrow panel that icon is probably outside the visible part, which leaves mouse users without the very thing the chip offers them.

Setting a maximum width on the label is the smallest remedy, but a `QLabel` with a maximum width simply cuts its text off. The user would see no sign that something is missing, and two tags with the same beginning would look identical. `QFontMetrics::elidedText` handles this better, because it returns the text unchanged when it fits and inserts an ellipsis when it does not. I choose `Qt::ElideMiddle`, since related tags often share a prefix and differ at the end, so both ends are worth keeping.

The limit has to be expressed in some unit. A fixed number of pixels would be too small with a large font and too generous with a small one. I use 40 times the average character width of the label's own font, which follows the font size and needs no separate scale factor. With the 7 pixel font above the limit is 280 pixels, so the tag of 200 characters is shortened to fit it. The tag `metal` is far below the limit and is shown exactly as before.

The result depends on the font, and the font can change after the tag is set, for instance through a style sheet that is applied when the widget is first shown. If the text were shortened only inside `setTag`, a larger font arriving later would leave a text that is too wide. The shown text therefore has to be recomputed whenever the label's font changes. The chip's class declares no `changeEvent`, and its header should stay as it is, so the natural place is a small `QLabel` subclass local to this source file. It keeps the full text and works out the shown text again on `QEvent::FontChange`.

The subclass carries no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta object is therefore still that of `QLabel`, so style sheet selectors for `QLabel` keep matching, and a lookup of child labels by type still finds it. The constructor changes only in the type it creates, and the existing calls to `setTextFormat` and `setSizePolicy` apply to the new label as they did to the old one.

A tag may contain line breaks, and a plain-text label displays them as separate lines. Measuring the whole string as one line would shorten a tag made of several short lines although none of them is wide. I therefore split the text at line breaks, shorten each line on its own and join them again. A tag of three lines with 20 average characters each stays untouched, while a single overlong line among them is shortened without affecting the others.

Once the text is shortened, the user needs a way to see all of it, and a tooltip is the usual one. There is a trap here, because a Qt tooltip guesses whether its text is rich text. A tag containing markup would be rendered in the tooltip, although the label uses `Qt::PlainText` precisely to prevent that. `Qt::convertFromPlainText` escapes the tag, so the markup appears literally. I pass `Qt::WhiteSpaceNormal` so that long tooltips can wrap at spaces. A single unbroken word still makes a wide tooltip, which I accept because it is transient.

The tooltip belongs on the text label rather than on the chip. An owner may want to give the chip its own tooltip, and writing to the same property would overwrite it. When the label's tooltip is empty, Qt passes the request on to the parent widget, so a chip tooltip keeps working for tags that fit. The label's tooltip is set only when the shown text differs from the full text, and it is cleared again when a shorter tag or a smaller font makes everything fit.

The data must not be affected by any of this. `d->tag` still receives the complete string, `getTag` returns it, and the removal signal is documented at the top of the file as carrying the chip's tag. `QUxTagArea` assigns tags to its chips through `setTag`, and its test collects them with `getTag`, so a shortened string leaking into either would be a real defect. The chip's accessible name also stays the full tag, and I add a comment there so that nobody later replaces it with the shown text.

A test should first pin down that a short tag appears unchanged in the label and has no tooltip. For a tag of 200 characters it should check that the label's text differs from the tag, that its width fits 40 average characters of the label's font, and that `getTag`, the accessible name and the argument of `tagRemove` are still the whole string. Comparing with an exact shortened string would be fragile, because the cut depends on the font.

Three further cases deserve a check. A long tag that contains markup should give an escaped tooltip. A tag of several short lines should stay as it is, even when its total length is above the limit. Finally, a tag that fits should become shortened after the label receives a font with relatively wider glyphs, and return to its full form, without a tooltip, when the old font comes back.

@@ -1,5 +1,7 @@
 /*
- * Builds one tag chip: a plain-text label and a close icon. The two close pixmaps are made once,
+ * Builds one tag chip: a plain-text label and a close icon. The label shortens overlong lines of
+ * the tag in the middle and then offers the full tag as its tooltip; the tag itself is never cut.
+ * The two close pixmaps are made once,
  * on first use, from the icon manager's "Close" icon and copied into each chip; focus and hover
  * flags pick the highlighted one in updateIcon. A left press, or Return or Enter, emits tagRemove
  * with the chip's tag.
@@ -10,11 +12,15 @@
 #include <uxPlatform.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,12 +52,62 @@
     return *s_closePixmaps;
 }
 
+// Widest line a chip shows in full, in average characters of the label's font.
+const int s_maxLineChars = 40;
+
+// Shows a text with its overlong lines shortened, and the full text as tooltip when any line is.
+// There is no Q_OBJECT, so style sheets and child lookups still see a plain QLabel.
+class TagTextLabel : public QLabel
+{
+public:
+    explicit TagTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        updateShownText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Both the limit and the width of the text depend on the font.
+        if (event->type() == QEvent::FontChange)
+            updateShownText();
+    }
+
+private:
+    void updateShownText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxWidth = s_maxLineChars * metrics.averageCharWidth();
+        // Each line is measured alone, so several short lines are not taken for one long one.
+        QStringList lines = m_fullText.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            // The middle goes first: related tags often differ only at the end.
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        setText(shown);
+
+        // Tooltips guess their format, so the tag is escaped to keep its markup literal.
+        // An empty tooltip lets one set on the chip itself show instead.
+        QString fullTextTip;
+        if (shown != m_fullText)
+            fullTextTip = Qt::convertFromPlainText(m_fullText, Qt::WhiteSpaceNormal);
+        setToolTip(fullTextTip);
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 class QUxTagLabelPrivate
 {
 public:
-    QLabel* textLabel = nullptr;
+    TagTextLabel* textLabel = nullptr;
     QLabel* iconLabel = nullptr;
     QPixmap normalPixmap;
     QPixmap highlightedPixmap;
@@ -67,7 +123,7 @@
     d->highlightedPixmap = pixmaps.highlighted;
     setFocusPolicy(Qt::StrongFocus);
 
-    d->textLabel = new QLabel(this);
+    d->textLabel = new TagTextLabel(this);
     // Plain text keeps markup in a tag from being rendered as rich text.
     d->textLabel->setTextFormat(Qt::PlainText);
     d->textLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,7 +147,8 @@
     if (tag == d->tag)
         return;
     d->tag = tag;
-    d->textLabel->setText(tag);
+    d->textLabel->setFullText(tag);
+    // The accessible name stays the whole tag even when the label shows a shortened one.
     setAccessibleName(tag);
 }
 
